The message viewer can only show messages in full. Given a netmail folder, it prints the header fields and the text of each message in it, so a sysop who just wants to see what is there, or which file holds a certain notice, has to page through everything.

Please add an option, `-l` or `--list`, that shows one line for each message instead: date, from, to, subject and file, in aligned columns under a line of titles. It should work for files and folders, and refuse what is not a stored message as now. Without it, the output stays as it is, and the help text should describe it.

Today the viewer has one way to present a message. `view` walks its arguments and hands each one either to `show_folder` or to `show`, and `show_folder` calls `show` for every name it found. The usage text says what comes out: the header fields, then the text. For one notice that is right. For a folder it is the wrong default answer to the question "what is in here?", because the reader has to pass every body to get to the next header.

What is needed is an overview that comes from the header alone. The date, the two names and the subject are all fixed-width fields in the 190-byte header that `msg_writer.h` describes, so the list never needs the text. The path belongs in the line too, because the natural next step is to open one of the listed files with the same program.

The main obstacle is that `show` does two jobs in one function. It reads the file and decides whether it is a stored message, and then it prints. A list must accept and refuse exactly the same files, with the same words on standard error. Copying the checks into a second function would let the two drift apart, so I split `show` at the point where the checks end, just before `attribute` is read. The first half becomes `read_message`, and `show` calls it and then prints as before.

`read_message` takes the largest number of bytes to read as a parameter. `show` passes `kMostShown`, so its call to `read_prefix` asks for the same amount as today, including the fallback when `file_size` fails. The list passes `kMessageHeaderSize`, which means that a folder of long messages costs 190 bytes per file instead of whole files. The length check still works with that limit: a file of 100 bytes yields 100 bytes, is below `kMessageHeaderSize`, and is reported with its true size.

Inside `read_message`, `bytes` can no longer be a const reference, because the buffer is moved out to the caller once every check has passed. Nothing reads `bytes` after that move. `show` then builds its own `ConstBytes` over the vector it received, so the span refers to storage that lives as long as the printing does.

For the dispatch I considered passing a flag through `show_folder`, but then both `show_folder` and `view` would have to choose between showing and listing. Instead `view` makes that choice once in a lambda, `show_file`, and `show_folder` receives it as a `std::function` in place of the `utf8` parameter, which it only passed on. This needs the `<functional>` header. `show_folder` is in the file's unnamed namespace, so its changed signature cannot affect another file.

The columns should be as wide as their longest entries, and those are known only after all the headers are read. So `add_to_list` collects the entries, and `print_list` writes them after the loop over the arguments. The cost is that nothing of the list appears until the last file has been examined, while complaints about bad files appear as they arise. With only a header read per file, I find that acceptable. It also gives one table for all the arguments, whether the sysop names a folder, several files or both.

Alignment has one trap. On a UTF-8 console, `console_text` shows each code page 437 byte as its glyph, and many glyphs take more than one byte in UTF-8. Padding by the length of the converted string would therefore shift the columns. Each stored byte shows as one character in either mode, because elsewhere a control byte becomes a single "?". So the stored length is the right measure, and the new `column` helper pads by it.

Take a subject stored as the four bytes "Caf" and 0x82, where 0x82 is the e with an acute accent. Its UTF-8 form is five bytes long but occupies four character cells. If it is the only message, the subject column is seven wide because of the title "Subject", and `column` appends three blanks. Measuring the converted text would append two and put the path one cell too far to the left.

The path goes last for a related reason. It is a name of the system, not code page 437 text, so its byte count may not equal its width on the screen. As the final column it needs no padding, and an unusual file name cannot disturb the other columns. The path is printed as `show` prints it after "==> ", so it can be copied straight into the next command.

As an example, take a folder `netmail` holding `2.MSG` and `10.MSG`, both from "Tolvane" to "Sysop". At present `tolvane-msgview netmail` prints a "==> netmail/2.MSG" block with its text, then the same for `netmail/10.MSG`, and it will go on doing so. With `-l` it prints three lines: the titles Date, From, To, Subject and File, then one line ending in `netmail/2.MSG` and one ending in `netmail/10.MSG`. The From column is seven wide, from "Tolvane", and the To column is five wide, from "Sysop".

A few cases need a decision. If no message was accepted, `print_list` prints nothing, so a bare title line never stands alone. If one file in a folder is refused, `ok` becomes false as it does now and the remaining messages are still listed. The list is written before the existing `std::cout.flush()` and the test of the stream, so a full disk or a closed pipe is noticed for the list as well.

On the command line, `-l` and `--list` are tested after `--` and before help, inside the branch for words that begin with a dash. Once `--` has been seen, every word is a file name, so a file called `-l` can still be reached that way. Without `--`, such a word is probably rejected as an unknown option today, so no working command changes its meaning. The comment at the top of the file and the usage text both gain the option, since the present synopsis offers only `[--]`.

Tests should pin down that a listed folder gives one title line and then one line per message in number order, with the text of the messages absent. One case should use a subject with a byte above 127 on a UTF-8 locale and check that the path starts in the same character column on every line. Another should mix a good message with a file shorter than 190 bytes, and expect the good one listed, the refusal on standard error and exit status 1. Finally, the output without the option should be compared with what it is now, because the split of `show` must not change it.

@@ -2,10 +2,14 @@
 // the text up to its NUL with carriage returns dropped. Installed with the
 // package, so that a sysop can read what last night's run mailed.
 //
-// Usage: tolvane-msgview [--] FILE.MSG|FOLDER...
+// With --list, one line for each message instead: its date, the two names,
+// the subject and the file, for an overview of a folder.
+//
+// Usage: tolvane-msgview [-l] [--] FILE.MSG|FOLDER...
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -38,17 +42,21 @@
 // FidoNet tools keep well below 64 KiB); a larger file shows its start.
 constexpr std::size_t kMostShown = 16u << 20;
 
-bool show(FileSystem& files, const std::string& path, bool utf8) {
+// Reads the stored message at `path` into `message`: its whole header and
+// what follows, `most` bytes in all at most (no fewer than a header). False,
+// with one line said, when it cannot be read or is not a stored message.
+bool read_message(FileSystem& files, const std::string& path, std::size_t most,
+                  std::vector<std::uint8_t>* message) {
   // Read through the platform's file system: a FIFO or a device given by
   // mistake is refused, never waited on.
-  const std::uint64_t size = files.file_size(path).value_or(kMostShown);
+  const std::uint64_t size = files.file_size(path).value_or(most);
   Result<std::vector<std::uint8_t>> read =
-      files.read_prefix(path, static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostShown)));
+      files.read_prefix(path, static_cast<std::size_t>(std::min<std::uint64_t>(size, most)));
   if (!read.ok()) {
     std::cerr << "tolvane-msgview: " << read.message() << "\n";
     return false;
   }
-  const std::vector<std::uint8_t>& bytes = *read;
+  std::vector<std::uint8_t>& bytes = *read;
   if (bytes.size() < kMessageHeaderSize) {
     std::cerr << "tolvane-msgview: " << path << ": not a stored message (" << bytes.size()
               << " bytes)\n";
@@ -73,6 +81,15 @@
     std::cerr << "tolvane-msgview: " << path << ": not a stored message (its header has no date)\n";
     return false;
   }
+  *message = std::move(bytes);
+  return true;
+}
+
+// Shows one message in full: the header fields, then the text.
+bool show(FileSystem& files, const std::string& path, bool utf8) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_message(files, path, kMostShown, &bytes)) return false;
+  ConstBytes h(bytes.data(), kMessageHeaderSize);
   std::uint16_t attribute = get_u16le(h, kAttributeOffset);
   std::cout << "==> " << path << " (" << bytes.size() << " bytes)\n"
             << "From:      " << shown(get_text(h, kFromNameOffset, kNameFieldSize), utf8)
@@ -96,10 +113,64 @@
   return true;
 }
 
-// A folder shows its *.MSG files (any letter case, as a run's netmail scan
-// finds them) in the order of their numbers; one line says when there are
-// none. False when one of them is not a message or the folder cannot be read.
-bool show_folder(FileSystem& files, const std::string& folder, bool utf8) {
+// What the list says of one message: the header's texts as they are stored,
+// and the path that shows the message in full.
+struct ListedMessage {
+  std::string date, from, to, subject, path;
+};
+
+// Adds the message at `path` to the list. Only its header is read.
+bool add_to_list(FileSystem& files, const std::string& path, std::vector<ListedMessage>* list) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_message(files, path, kMessageHeaderSize, &bytes)) return false;
+  ConstBytes h(bytes.data(), kMessageHeaderSize);
+  list->push_back({get_text(h, kDateTimeOffset, kDateTimeFieldSize),
+                   get_text(h, kFromNameOffset, kNameFieldSize),
+                   get_text(h, kToNameOffset, kNameFieldSize),
+                   get_text(h, kSubjectOffset, kSubjectFieldSize), path});
+  return true;
+}
+
+// A stored text as the console shows it, filled with blanks to `width`
+// characters. Every stored byte shows as one character, so the stored
+// length is what counts: the shown text may be longer in bytes (UTF-8).
+std::string column(const std::string& text, std::size_t width, bool utf8) {
+  return shown(text, utf8) + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// Prints the list under a line of titles, each column as wide as its longest
+// text. The path comes last, where its width on the screen does not matter.
+// Nothing is printed for an empty list.
+void print_list(const std::vector<ListedMessage>& list, bool utf8) {
+  if (list.empty()) return;
+  const ListedMessage titles{"Date", "From", "To", "Subject", "File"};
+  std::size_t date = titles.date.size();
+  std::size_t from = titles.from.size();
+  std::size_t to = titles.to.size();
+  std::size_t subject = titles.subject.size();
+  for (const ListedMessage& message : list) {
+    date = std::max(date, message.date.size());
+    from = std::max(from, message.from.size());
+    to = std::max(to, message.to.size());
+    subject = std::max(subject, message.subject.size());
+  }
+  const auto print_line = [&](const ListedMessage& line) {
+    std::cout << column(line.date, date, utf8) << "  "
+              << column(line.from, from, utf8) << "  "
+              << column(line.to, to, utf8) << "  "
+              << column(line.subject, subject, utf8) << "  "
+              << line.path << "\n";
+  };
+  print_line(titles);
+  for (const ListedMessage& message : list) print_line(message);
+}
+
+// A folder gives its *.MSG files (any letter case, as a run's netmail scan
+// finds them) to `show_file`, which shows or lists one, in the order of their
+// numbers; one line says when there are none. False when one of them is not
+// a message or the folder cannot be read.
+bool show_folder(FileSystem& files, const std::string& folder,
+                 const std::function<bool(const std::string&)>& show_file) {
   std::vector<std::pair<std::int64_t, std::string>> found;
   const MsgPattern any_msg{folder, ""};
   if (Status listed = files.list_ordinary_files(
@@ -116,7 +187,7 @@
   std::sort(found.begin(), found.end());
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   bool ok = true;
-  for (const auto& [number, name] : found) ok = show(files, prefix + name, utf8) && ok;
+  for (const auto& [number, name] : found) ok = show_file(prefix + name) && ok;
   return ok;
 }
 
@@ -149,7 +220,7 @@
 }
 
 void print_usage(std::ostream& out) {
-  out << "Usage: tolvane-msgview [--] FILE.MSG|FOLDER...\n"
+  out << "Usage: tolvane-msgview [-l] [--] FILE.MSG|FOLDER...\n"
       << "\n"
       << "Shows FidoNet stored messages (*.MSG), such as the notices that tolvane\n"
       << "writes into the host's netmail folder: the header fields (from, to,\n"
@@ -157,6 +228,10 @@
       << "shown converted where the locale is UTF-8. A folder shows each of its\n"
       << "*.MSG files, in any letter case, in the order of their numbers.\n"
       << "\n"
+      << "With --list, the messages of all the files and folders given make one\n"
+      << "table, a line for each message, and their texts are left out.\n"
+      << "\n"
+      << "  -l, --list  one line for each message: date, from, to, subject, file\n"
       << "  -h, --help  show this text\n"
       << "  --          the names that follow are files, even if they begin with -\n"
       << "\n"
@@ -169,12 +244,15 @@
   use_console_text();
   std::vector<std::string> files;
   bool options_done = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (options_done || arg.size() < 2 || arg[0] != '-') {
       files.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
+    } else if (arg == "-l" || arg == "--list") {
+      list = true;
     } else if (arg == "-h" || arg == "--help") {
       print_usage(std::cout);
       return 0;
@@ -202,8 +280,14 @@
     }
     files = std::move(expanded);
   }
+  std::vector<ListedMessage> listed;
+  const auto show_file = [&](const std::string& path) {
+    return list ? add_to_list(*fs, path, &listed) : show(*fs, path, utf8);
+  };
   for (const std::string& file : files)
-    ok = (fs->is_folder(file) ? show_folder(*fs, file, utf8) : show(*fs, file, utf8)) && ok;
+    ok = (fs->is_folder(file) ? show_folder(*fs, file, show_file) : show_file(file)) && ok;
+  // Only now are the widths of the list's columns known.
+  if (list) print_list(listed, utf8);
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "tolvane-msgview: standard output: cannot write\n";
